Add tests for three promises of the CSV export that the dialog tests do not check when a save succeeds. Saving over an existing file replaces its whole content. A chosen name that already ends in ".CSV" in capitals keeps that name. Text with Chinese characters is saved as UTF-8 without a byte-order mark. Exported lists can contain such text, and users overwrite earlier exports.

The fixture's two producers return fixed texts, `grid,csv\r\n` and `all,csv\r\n`, both pure ASCII. A save through this fixture therefore says nothing about the encoding, because those 10 bytes of the grid text are the same in UTF-8 and in Latin-1. The rules of the export do make promises here: `writeCsvFile` writes UTF-8 without a byte-order mark and replaces a file of the same name, and `withCsvExtension` leaves a path alone when it already ends in ".csv" in any letter case. The dialog tests should hold the save button to these promises too.

For the encoding, a test needs to choose what a producer returns. I could build a separate `CsvProducers` inside the new test, but that would bypass the fixture's counting lambda for one string. A `gridText` member with the present text as its default is smaller. The lambda captures `this` and reads the member when it is called, so a test can set it at any point before the press, even after the dialog has taken its copy of the producers. Tests that leave it alone still get `grid,csv\r\n`. One producer is enough, because the encoding does not depend on which choice made the text. The comment about the two texts differing has to say that this now holds for the defaults.

The overwrite case starts with a file `LIST.CSV` holding 100 `x` bytes. The old content must be longer than the new one: if the save wrote over the start without truncating, 90 `x` bytes would remain after the 10 new ones, and comparing the whole content catches that. The same file serves the extension rule. A comparison that minded letter case would write `LIST.CSV.csv` and leave the old file untouched, so I also check that no such file exists and that the notice reads "Saved: " followed by exactly the picked path. Choosing the grid data first makes this a save of the choice that is not the default.

The encoding case sets `gridText` to two Chinese characters followed by `,csv\r\n`. In UTF-8 each of these characters takes three bytes, so the file should hold 12 bytes, starting with E5 90 8D. A byte-order mark would make it 15, and a Latin-1 write would lose both characters. I compare raw bytes, since decoding the file first could hide a mark. I write the characters as `\u` escapes and the expected bytes as hex escapes, so the check does not depend on how the source file itself is stored.

I keep the two cases as separate tests, so that a failure names the broken promise. Each presses save once on its own dialog, because whether a dialog accepts a second save after a successful one is a different question. The substitute pickers already return any prepared path, so they need no change, and the program itself stays as it is.

@@ -62,9 +62,11 @@
     QWidget window;
     int gridCalls = 0;
     int allCalls = 0;
-    // The two texts differ, so the output tells which producer made it. The lambdas capture the
-    // fixture, so even a copy of them counts here.
-    CsvProducers producers{[this] { ++gridCalls; return QStringLiteral("grid,csv\r\n"); },
+    // What the grid's producer returns; a test may set another text before it presses a button.
+    QString gridText = QStringLiteral("grid,csv\r\n");
+    // The two default texts differ, so the output tells which producer made it. The lambdas
+    // capture the fixture, so even a copy of them counts here and reads the present gridText.
+    CsvProducers producers{[this] { ++gridCalls; return gridText; },
                            [this] { ++allCalls; return QStringLiteral("all,csv\r\n"); }};
 };
 
@@ -109,6 +111,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("all,csv\r\n"));
     EXPECT_EQ(exportDialogNotice(&window), QStringLiteral("Saved: ") + path(QStringLiteral("list.txt.csv")));
+}
+
+TEST_F(ExportOrCopyDialogTest, SaveReplacesAnOldFileAndKeepsAnExtensionInCapitals) {
+    ScopedAppLanguage english(QLocale::English);
+    ExportDialogAnswers answers;
+    ScopedFilePickers scoped(answers);
+    ExportOrCopyDialog dialog(&window, QStringLiteral("weapon"), producers);
+    // The old content is longer than the new one, so a write that did not truncate the file would
+    // leave the end of it behind.
+    answers.saveAnswer = writeFile(QStringLiteral("LIST.CSV"), QByteArray(100, 'x'));
+    dialog.gridDataChoice()->click();
+    dialog.saveButton()->click();
+    QFile file(answers.saveAnswer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("grid,csv\r\n"));
+    EXPECT_FALSE(QFile::exists(answers.saveAnswer + QStringLiteral(".csv")));
+    EXPECT_EQ(exportDialogNotice(&window), QStringLiteral("Saved: ") + answers.saveAnswer);
+}
+
+TEST_F(ExportOrCopyDialogTest, SaveWritesChineseTextAsUtf8WithoutAByteOrderMark) {
+    ScopedAppLanguage english(QLocale::English);
+    ExportDialogAnswers answers;
+    ScopedFilePickers scoped(answers);
+    ExportOrCopyDialog dialog(&window, QStringLiteral("weapon"), producers);
+    gridText = QStringLiteral("\u540d\u79f0,csv\r\n");
+    answers.saveAnswer = path(QStringLiteral("names.csv"));
+    dialog.gridDataChoice()->click();
+    dialog.saveButton()->click();
+    QFile file(answers.saveAnswer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The raw bytes are compared, since decoding them first could hide a byte-order mark.
+    EXPECT_EQ(file.readAll(), QByteArray("\xE5\x90\x8D\xE7\xA7\xB0,csv\r\n"));
 }
 
 TEST_F(ExportOrCopyDialogTest, AFailedWriteShowsTheReasonInsteadOfSaved) {
